The random session test saves only once, after all 600 key presses, so a document that stops saving correctly early on is noticed only at the end, with nothing to say when it went wrong. When a check fails, the report gives at most a bare index, although the test keeps the whole sequence of presses. Save and compare the file with the document during the session too, without putting those saves into a macro being recorded. A lost main window or a bad save should report the latest keys in readable form, and a byte mismatch should say where it starts.

The session presses 600 random keys, then ends a macro recording if one is running, presses Ctrl+S once and compares the file with the document. That single comparison is the only evidence for the claim that the document still saves byte for byte. If an undo or a transform around press 150 leaves the document in a state that saves wrongly, some 450 further presses run before anything looks. They can bury the cause, and they can also repair it by chance, in which case the test passes.

The second weakness is the report. The test pushes every chosen index into `pressed`, yet it reads that vector only to find the current press. The check on the main window prints "after press " and the zero-based loop counter. To learn which key that was, somebody has to rerun the generator with the same seed and map the index back through `session_keys()`. The final checks on the document do not mention the presses at all.

I therefore want two things that belong together: saves during the session, and failure messages that name the keys. More frequent saves narrow a failure down to a stretch of presses, and the names make that stretch useful to a person. One without the other would leave half of the investigation as manual work.

For the saves I choose an interval of 100 presses. Saving after every press would be the sharpest check, but each save is another key sent through the real message loop, and `send_key` waits for the queue to stay quiet, so it would roughly double the running time. It would also mean that the session hardly ever edits a document carrying many unsaved changes. An interval of 100 adds about five saves to the run and still leaves long unsaved stretches.

A macro recording needs care. Commands go through the executor, which records each call while a macro is being recorded, so a Ctrl+S in the middle of a recording would probably become one of its steps and be repeated at every playback. The end of the session avoids this by stopping the recording first. I do not want to do that in the middle, because the next random Ctrl+Shift+R would then start a recording instead of ending one, and the rest of the session would differ from today's. Instead, a save that falls due during a recording waits until the first press after which no recording is running.

The next due point is then counted from the save that was actually made. If the first save falls due at press 100 but a recording lasts until press 130, the save happens at 130 and the next is due at 230. The number of saves therefore depends on the sequence, so I do not assert a count. The save at the end still happens whenever the loop runs through all its presses, after the recording is stopped as it is now.

The random choice itself stays untouched: the same seed, the same distribution and the same 600 draws. More seeds would be another way to widen the test, but each one costs a whole session, and a failure would be just as hard to read as it is today. The extra saves do touch the editor's state, since a save clears the modified flag, but they draw nothing from the generator, so the random keys arrive in the same order.

The save and its check are used both in the loop and at the end, so I make each of them a small lambda. One gives the edit window the focus and presses Ctrl+S. The other expects an unmodified document and a file equal to the document's bytes. At the end the check keeps its place after the message boxes have been answered, with the same two conditions as now. In the loop I stop the session as soon as a check has failed, so the presses in the message are those that led up to it and later keys do not blur the picture.

For the report, a press is written with its held keys first, such as `Ctrl+Shift+R` or `Shift+F3`. Letters and digits have virtual key codes equal to their characters, so only the other keys need a table of names. I prefer a fixed table to asking the system for key names, because those depend on the keyboard layout and would make reports differ between machines. The message holds the number of presses and the last 20 of them, which is enough to see the recent context without printing all 600.

Take a main window that is gone after the 437th press. The present message is "after press 436", because the loop counter starts at zero. The new message begins with "after 437 presses, the last:" and goes on with 20 names, the newest at the end. Earlier in the session, after only 5 presses, the list simply holds those 5, so the start index must not go below zero.

The byte comparison also deserves a better message. `EXPECT_EQ` on two whole files prints both strings, which is a great deal of text for a document of art characters. I replace it with a helper that still demands full equality but reports both sizes and the first offset at which they part. For a file holding `ab` and LF against a document holding `abc` and LF, it says 3 bytes against 4 and a difference from byte 2. When one side is merely a prefix of the other, the offset is the shorter length, so I use the form of `std::mismatch` that takes both ends. The result type has to be written as `::testing::AssertionResult`, since plain `testing` names the support namespace here.

The limits should be clear. If the process crashes or hangs, no assertion gets to print, so the key names help only where a check fails. What the test pins down is that the file matches the document at several points of a long session as well as at its end. The check that the history is not empty and the check on live heap blocks after shutdown keep their place and their meaning.

@@ -1,12 +1,17 @@
 // A long run of random key presses through the real windows: typing,
 // moving, undo and redo, the clipboard and its ring, the macro, searching and
 // the transforms. The program must neither crash nor hang, the document must
-// still save byte for byte, and shutdown must give back every block it took.
+// save byte for byte during the session and at its end, and shutdown must
+// give back every block it took. A failed check of the window or of a save
+// names the last keys pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/executor.h"
 #include "platform/win32/wide.h"
@@ -21,6 +26,33 @@
     WORD key;
     std::vector<WORD> held;
 };
+
+// How many presses pass before the document is saved and compared again.
+constexpr std::size_t presses_between_saves = 100;
+
+std::string key_name(WORD key) {
+    struct KeyName {
+        WORD key;
+        const char* name;
+    };
+    static const KeyName names[] = {
+        {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_SPACE, "Space"},   {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+        {VK_UP, "Up"},       {VK_DOWN, "Down"},    {VK_PRIOR, "PageUp"},  {VK_NEXT, "PageDown"}, {VK_HOME, "Home"},
+        {VK_END, "End"},     {VK_TAB, "Tab"},      {VK_RETURN, "Enter"},  {VK_BACK, "Backspace"},
+        {VK_DELETE, "Del"},  {VK_INSERT, "Ins"},   {VK_F3, "F3"},         {VK_F5, "F5"},
+    };
+    for (const KeyName& entry : names) {
+        if (entry.key == key) return entry.name;
+    }
+    return std::string(1, static_cast<char>(key));  // letters and digits are their own codes
+}
+
+// A press as a reader would write it, e.g. "Ctrl+Shift+R".
+std::string press_name(const Press& press) {
+    std::string name;
+    for (WORD held : press.held) name += key_name(held) + "+";
+    return name + key_name(press.key);
+}
 
 // Every key of the session; the commands that open a dialog, a file or the
 // find window are left out, as they wait for the user.
@@ -74,6 +106,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How far the session came and its latest presses, the newest at the end.
+std::string last_presses(const std::vector<Press>& keys, const std::vector<std::size_t>& pressed) {
+    constexpr std::size_t shown = 20;
+    std::string text = "after " + std::to_string(pressed.size()) + " presses, the last:";
+    for (std::size_t i = pressed.size() > shown ? pressed.size() - shown : 0; i < pressed.size(); ++i) {
+        text += " " + press_name(keys[pressed[i]]);
+    }
+    return text;
+}
+
+// Whether both are equal; if not, says where they part instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& saved, const std::string& edited) {
+    if (saved == edited) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(saved.begin(), saved.end(), edited.begin(), edited.end());
+    return ::testing::AssertionFailure() << "the file has " << saved.size() << " bytes, the document " << edited.size()
+                                         << "; they differ from byte " << (parting.first - saved.begin());
+}
+
 TEST(RandomSession, SurvivesRandomKeysSavesExactlyAndFreesEverything) {
     TempFolder folder;
     const std::wstring path = folder.path(L"session.txt");
@@ -87,6 +137,15 @@
     std::mt19937 random(20261215);  // fixed, so a failure replays
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
     std::vector<std::size_t> pressed;
+    std::size_t next_save = presses_between_saves;
+    const auto press_save = [&] {
+        SetFocus(running.windows().edit_window);
+        send_key(running.windows(), 'S', {VK_CONTROL});
+    };
+    const auto expect_saved = [&] {
+        EXPECT_FALSE(editor.document.modified()) << last_presses(keys, pressed);
+        EXPECT_TRUE(same_bytes(file_bytes(path), document_bytes(editor))) << last_presses(keys, pressed);
+    };
     const std::vector<SeenBox> boxes = answering_message_boxes(IDOK, [&] {
         for (int i = 0; i < 600; ++i) {
             pressed.push_back(pick(random));
@@ -94,17 +153,22 @@
             SetForegroundWindow(running.windows().main_window);
             SetFocus(running.windows().edit_window);
             send_key(running.windows(), press.key, press.held);
-            ASSERT_TRUE(IsWindow(running.windows().main_window)) << "after press " << i;
+            ASSERT_TRUE(IsWindow(running.windows().main_window)) << last_presses(keys, pressed);
+            // A macro being recorded would take the save as a step, so the
+            // save waits until the recording ends.
+            if (pressed.size() < next_save || editor.flags.macro_recording) continue;
+            press_save();
+            expect_saved();
+            if (HasFailure()) return;
+            next_save = pressed.size() + presses_between_saves;
         }
         if (editor.flags.macro_recording) send_key(running.windows(), 'R', {VK_CONTROL, VK_SHIFT});
-        SetFocus(running.windows().edit_window);
-        send_key(running.windows(), 'S', {VK_CONTROL});
+        press_save();
     });
     for (const SeenBox& box : boxes) EXPECT_EQ(box.caption, L"Lumaret") << box.text;
     EXPECT_FALSE(editor.document.history().undo_list.empty() && editor.document.history().redo_list.empty())
         << "the keys reached the editor";
-    EXPECT_FALSE(editor.document.modified());
-    EXPECT_EQ(file_bytes(path), document_bytes(editor));
+    expect_saved();
 
     running.app().shutdown();
     EXPECT_EQ(running.app().heap().live_blocks(), 0);
